The welcome flow's pictures are all drawn in one window size that leaves generous room around the card. The card is meant to shrink when the window is too low for it, as on a short screen, but no picture shows that, so cramped or clipped pages go unnoticed. We want pictures of the four pages in such a low window, at 1× and 2×, and of the crowded personalize page there, with developer mode on and every optional row offered. They should be selectable with `--only` apart from the existing pictures, whose names and setup stay as they are.

Every picture of the welcome flow goes through `makeView`, and `makeView` always calls `view->resize(windowSize())`. `windowSize` takes `Style::metric(OnboardingCard::kSide)` and adds 300 to the width and 220 to the height. The card therefore always has more room than it needs, whatever the application font is, because the window grows together with the card.

That hides a part of the layout that the card explicitly supports. `OnboardingCard::sideFor` is documented to give 560 points as the font scales them, but never more than the window's shorter side allows with a little space around it. With the present window the shorter side is always larger than the card's usual side by 220, so the limiting case is probably not reached in any picture. A page whose text no longer fits the smaller card would look fine in everything this tool draws.

The case worth drawing is a window that is low rather than narrow, since a short screen or a large desktop font is the likely way to get there. I keep the usual width and make the height `Style::metric(OnboardingCard::kSide - 60)`. Going through `metric` matters: a fixed pixel height such as 500 would be a tight window at one font size and an absurdly small one at a larger font. Taking 60 points off `kSide` keeps the window below the card's usual side at any ordinary font scale, and it follows the constant if the card's design size ever changes.

With a 13-pixel body, `Style::scale()` is 1.0, so the usual side is 560 and the present window is 860 by 780. The shorter side is 780, which leaves the card at 560 with room to spare. The low window is 860 by 500 at the same font. Its shorter side is 500, so the card cannot keep its 560 and has to come out below 500. The picture is 860 by 500 pixels at 1× and 1720 by 1000 at 2×, because `save` sizes the image from `view->size() * scale`.

The four pages need the same treatment in both windows: skip the unwanted names, build the view, save it at 1× and 2×, and delete it. Copying the loop would work, but the two copies could then drift apart, and the whole value of the low pictures is that they differ from the usual ones in the window alone. I move the loop into a function that takes a name pattern and a window size, and call it twice. The pattern keeps `%1` for the page number, so the existing names from `welcome-page1` to `welcome-page4` come out exactly as before.

The personalize page deserves a second low picture. It is the page that grows: with developer mode on and an `offered` function that answers true for every target, it shows every optional row, which makes it the likeliest page to overflow. The block that draws it also has a side effect to respect. It turns developer mode on, and afterwards turns it off and calls `rebuildTargets`. I move the whole block into a function with a name and a window, so that both pictures restore the model in the same way and neither can leave developer mode on for the pictures that follow.

`makeView` already takes a step, an `opaque` flag and an `offered` function as positional parameters, the last two with defaults. A window size as a fifth parameter would force callers to spell out `false` just to reach a later argument, as the developer picture already does today. I gather the options in a small `Scene` struct whose members all have defaults and pass it with designated initialisers. The program's headers already default `operator==`, so the language level is C++20 and this syntax is available. A call then reads `{.step = 1, .opaque = true}`, which says more than `1, true`.

The defaults of `Scene` have to reproduce what `makeView` did before: step 0, the window from `windowSize()`, no opaque backdrop, and an empty `offered`. The window's default is a call to `windowSize()`, evaluated each time a `Scene` is made, so it still follows the application font at that moment. An empty `offered` still leaves the view's own choice in place, because the check before `setOffered` remains. Since the scene arrives as a const reference, the function is copied instead of moved, which costs nothing that matters here.

The sizing, opaque and aurora pictures only change how they call `makeView`. They ask for step 3, for step 1 with the opaque backdrop, and for a default scene, and that is what they ask for now. I do not draw the opaque backdrop in the low window as well. That picture is about the gradient, and the question here is whether the pages fit, so another combination would add images without answering anything new.

Selection needs some care, because `--only` works on the start of a name. If the new names began with `welcome-page`, asking for the usual pages would pull in the low ones too. With `welcome-low-page1` and its siblings, `--only welcome-low` draws just the new set and `--only welcome-page` just the usual pages. Each function asks `wanted` before it builds a view or touches the settings, so an unwanted picture still costs nothing and changes nothing in the model.

Order matters a little, because all pictures share one seeded model. I draw the low pages and the low developer picture before the sizing picture. The usual developer picture has already turned developer mode off and rebuilt the targets by then, and the low one does the same before sizing starts. The last page is already built more than once in a full run, for its own picture and for the sizing one, and `makeView` waits each time until `isScanning` is false and the step dots are at rest. Building it once more in the low window relies on the same wait.

This tool writes pictures and asserts nothing, so what pins the behaviour down is the images themselves. The low ones should show the whole card inside the window, its controls visible and no text cut off, and the personalize page with all rows is the one to look at first. One thing still has to be checked in the output: the view could have a minimum size that overrides the `resize`. In that case the image would come out higher than 500 at 1× with a 13-pixel body, which is easy to spot and would be a finding in itself.

@@ -1,7 +1,7 @@
 // The welcome flow's pictures: its four pages (reduce motion, a fixed grain, the seeded model's
-// total) at 1× and 2× over a desktop, the last page while sizing runs, the optional rows as a
-// platform that offers them shows them, the opaque backdrop of a desktop without a compositor,
-// and the aurora in bloom.
+// total) at 1× and 2× over a desktop, the optional rows as a platform that offers them shows
+// them, both again in a window too low for the full card, the last page while sizing runs, the
+// opaque backdrop of a desktop without a compositor, and the aurora in bloom.
 #include "RenderKit.h"
 
 #include "AppModel.h"
@@ -25,21 +25,35 @@
     return QSize(side + 300, side + 220);
 }
 
+// As wide, but 60 points lower than the card's usual side, as on a short screen: the card has to
+// shrink to fit.
+QSize lowWindowSize()
+{
+    return QSize(windowSize().width(), Style::metric(OnboardingCard::kSide - 60));
+}
+
 // What a desktop behind the transparent window might show.
 QColor desktop() { return dark() ? QColor(0x24, 0x2a, 0x36) : QColor(0x8a, 0x9a, 0xb0); }
 
-OnboardingView* makeView(AppModel& model, int step, bool opaque = false,
-                         std::function<bool(const QString&)> offered = {})
+// How the flow is set up for a picture.
+struct Scene {
+    int step = 0;
+    QSize window = windowSize();
+    bool opaque = false;
+    std::function<bool(const QString&)> offered = {}; // empty: what this platform offers
+};
+
+OnboardingView* makeView(AppModel& model, const Scene& scene)
 {
     auto* view = new OnboardingView(model, model.settings(), [] {});
     view->setGrainSeed(7);
-    view->setOpaqueBackdrop(opaque);
-    if (offered)
-        view->setOffered(std::move(offered));
+    view->setOpaqueBackdrop(scene.opaque);
+    if (scene.offered)
+        view->setOffered(scene.offered);
     view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(windowSize());
+    view->resize(scene.window);
     view->show();
-    for (int i = 0; i < step; ++i)
+    for (int i = 0; i < scene.step; ++i)
         view->advance();
     // The last page sizes the targets: wait for the seeded sizes to come back.
     waitUntil([&] { return !model.isScanning() && !view->stepDots()->isAnimating(); }, "the sizing and the step dots");
@@ -57,31 +71,49 @@
     RenderKit::save(image, name);
 }
 
+// Every page in a window of size `window`, at 1× and 2×; `pattern` names the pictures, its %1
+// being the page's number.
+void pages(AppModel& model, const QString& pattern, QSize window)
+{
+    for (int step = 0; step <= OnboardingView::kLastStep; ++step) {
+        const QString name = pattern.arg(step + 1);
+        if (!wanted(name))
+            continue;
+        OnboardingView* view = makeView(model, {.step = step, .window = window});
+        save(view, name, 1, desktop());
+        save(view, name + QStringLiteral("@2x"), 2, desktop());
+        delete view;
+    }
+}
+
+// The personalize page at its fullest: developer mode on and every optional row offered. Leaves
+// developer mode off and the targets rebuilt.
+void developerAllRows(AppModel& model, const QString& name, QSize window)
+{
+    if (!wanted(name))
+        return;
+    model.settings().setDeveloperMode(true);
+    OnboardingView* view =
+        makeView(model, {.step = 2, .window = window, .offered = [](const QString&) { return true; }});
+    save(view, name, 2, desktop());
+    delete view;
+    model.settings().setDeveloperMode(false);
+    model.rebuildTargets();
+}
+
 void welcome()
 {
     AppModel& model = RenderKit::model();
     model.settings().setDeveloperMode(false);
-    for (int step = 0; step <= OnboardingView::kLastStep; ++step) {
-        const QString name = QStringLiteral("welcome-page%1").arg(step + 1);
-        if (!wanted(name))
-            continue;
-        OnboardingView* view = makeView(model, step);
-        save(view, name, 1, desktop());
-        save(view, name + QStringLiteral("@2x"), 2, desktop());
-        delete view;
-    }
+    pages(model, QStringLiteral("welcome-page%1"), windowSize());
+    developerAllRows(model, QStringLiteral("welcome-page3-developer-all-rows"), windowSize());
 
-    if (wanted(QStringLiteral("welcome-page3-developer-all-rows"))) {
-        model.settings().setDeveloperMode(true);
-        OnboardingView* view = makeView(model, 2, false, [](const QString&) { return true; });
-        save(view, QStringLiteral("welcome-page3-developer-all-rows"), 2, desktop());
-        delete view;
-        model.settings().setDeveloperMode(false);
-        model.rebuildTargets();
-    }
+    // The same where the card cannot have its usual side.
+    pages(model, QStringLiteral("welcome-low-page%1"), lowWindowSize());
+    developerAllRows(model, QStringLiteral("welcome-low-page3-developer-all-rows"), lowWindowSize());
 
     if (wanted(QStringLiteral("welcome-page4-sizing"))) {
-        OnboardingView* view = makeView(model, 3);
+        OnboardingView* view = makeView(model, {.step = 3});
         QList<TargetState> list = model.targets();
         for (TargetState& t : list)
             t.isScanning = true;
@@ -93,13 +125,13 @@
     }
 
     if (wanted(QStringLiteral("welcome-opaque"))) {
-        OnboardingView* view = makeView(model, 1, true);
+        OnboardingView* view = makeView(model, {.step = 1, .opaque = true});
         save(view, QStringLiteral("welcome-opaque"), 1, QColor(Qt::black));
         delete view;
     }
 
     if (wanted(QStringLiteral("welcome-aurora"))) {
-        OnboardingView* view = makeView(model, 0);
+        OnboardingView* view = makeView(model, {});
         // Halfway into the bloom, as the flow opens.
         const AuroraBackground::Frame start = AuroraBackground::frameFor(0), bloom = AuroraBackground::frameFor(1);
         view->aurora()->showFrame({(start.scale + bloom.scale) / 2, (start.spin + bloom.spin) / 2, 0.8});
